Let a host or developer say where the library's own plug-ins are. Today the directory comes only from the library's own path, and the one way to override it is GStreamer's plug-in path variable, which every other GStreamer user in the process and its children reads too. An environment variable OV_PLUGIN_DIR should name the directory instead; a relative value counts from the working directory at initialisation. GST_PLUGIN_PATH and GST_PLUGIN_PATH_1_0 keep deciding alone when set, with a warning that OV_PLUGIN_DIR is not used. If it names no existing directory, warn and do not fall back to the usual one.

InitialiseGStreamerWithOwnPlugins has two sources for plug-ins. If HostPluginPathVariable returns a name, the host has set GStreamer's plug-in path, and the library adds nothing. Otherwise directory comes from OwnPluginDirectory, which works from the library's own location. Nothing lies between the two. Someone who keeps the library's plug-ins in another place, for instance to try a separately built set against an installed library, has to set GST_PLUGIN_PATH. That variable is GStreamer's, so any other use of GStreamer in the process sees it, and so do child processes that inherit the environment.

I want a variable that only this library reads, and OV_PLUGIN_DIR follows the prefix of the build's own macros. NamedPluginDirectory reads it and returns nothing when it is unset or empty, so in those cases the choice still falls to OwnPluginDirectory as it does now. Treating an empty value as unset matters, because a script can easily export a variable without giving it a value, and that should not be taken as a request for the working directory.

The obvious alternative is to read the variable inside OwnPluginDirectory. I decide against it, because that function promises the directory that belongs to the library file, and a caller asking for that should keep getting it. Which directory to register is a decision of the initialisation, so the choice belongs there. Another alternative is to copy the value into GST_PLUGIN_PATH before GStreamer starts, but that changes the environment of the host and brings back the very side effect that I want to avoid.

Precedence needs a clear rule. GST_PLUGIN_PATH and GST_PLUGIN_PATH_1_0 are documented as deciding alone, and hosts may rely on that, so they still win. With both kinds set, an OV_PLUGIN_DIR that does nothing would be puzzling, so a warning says that it is not used and which variable decides. The existing line about the host's variable stays as it is. The comment at the declaration speaks only of GStreamer's variables, so I put the full order at the definition.

The value is made absolute with g_canonicalize_filename. The directory later serves both GStreamer's registry and the check of file names against it, and one absolute spelling without dot segments keeps those comparable. A relative value is resolved when the initialisation runs, which is the ordinary meaning of a relative path in an environment variable. The value is one directory and not a list: a search path separator in it is simply part of the name, as the code passes the whole string on.

A named directory that does not exist could fall back to OwnPluginDirectory, but I prefer not to. A misspelt path would then quietly load the usual plug-ins, and the developer would test the wrong set. Instead present is false, as it already is for any missing directory, and the log names the variable and the resolved path. Initialisation does not fail for this reason. The exported player function checks the boolean result, and false should keep meaning that GStreamer itself cannot be initialised.

Take OV_PLUGIN_DIR set to ../plugins, a working directory of /srv/app and no GStreamer path variable. At present the value is ignored and directory is whatever OwnPluginDirectory returns. Afterwards directory is /srv/plugins, and present is true if that is a directory. If it does not exist, the warning reads that OV_PLUGIN_DIR names no directory (/srv/plugins). With GST_PLUGIN_PATH set to /opt/gst as well, directory stays empty both now and afterwards, and the only difference is the extra warning.

A test should run each case in a fresh process, since GStreamer initialises once and the environment is read at that moment. It should pin down that plug-ins from a named directory are found, that a relative value works, that an empty value behaves like an unset one, and that GST_PLUGIN_PATH still takes precedence. A missing named directory should leave the function returning true while the library's usual directory is not registered. That last case needs a registry cache of its own, so that earlier runs probably cannot influence it.

@@ -21,6 +21,11 @@
 
 constexpr const char* kFunction = "InitialiseGStreamerWithOwnPlugins";
 
+// The variable by which a host or a developer names the directory of the library's own plug-ins,
+// in place of the one found from the library's path. Only this library reads it, so it does not
+// change the plug-in path of any other user of GStreamer.
+constexpr const char* kPluginDirectoryVariable = "OV_PLUGIN_DIR";
+
 // The directory of the module (shared library or DLL) that holds this code, fixed when the
 // library is loaded.
 const char moduleMarker = 0;
@@ -40,6 +45,18 @@
             return variable;
     }
     return nullptr;
+}
+
+// The one directory (not a list) that OV_PLUGIN_DIR names, or nothing when the variable is unset
+// or empty. A relative name is resolved against the working directory of this moment. The
+// directory need not exist.
+std::optional<std::string> NamedPluginDirectory()
+{
+    const char* path = g_getenv(kPluginDirectoryVariable);
+    if (!path || !*path)
+        return std::nullopt;
+    GUniqueString directory(g_canonicalize_filename(path, nullptr));
+    return std::string(directory.get());
 }
 
 // Whether the directory can go through GStreamer's "--gst-plugin-path" unchanged: GLib converts an
@@ -100,12 +117,17 @@
     return installLayout;
 }
 
+// Where the plug-ins come from, in this order: GStreamer's own path variables, which decide alone
+// when the host sets one; the directory that OV_PLUGIN_DIR names; OwnPluginDirectory(). A named
+// directory that does not exist is not replaced by OwnPluginDirectory(): a mistyped name would
+// otherwise load other plug-ins than the ones asked for.
 bool InitialiseGStreamerWithOwnPlugins(GError** error)
 {
     const char* hostVariable = HostPluginPathVariable();
+    std::optional<std::string> named = NamedPluginDirectory();
     std::optional<std::string> directory;
     if (!hostVariable)
-        directory = OwnPluginDirectory();
+        directory = named ? named : OwnPluginDirectory();
     bool present = directory && g_file_test(directory->c_str(), G_FILE_TEST_IS_DIR);
 
     // Named to GStreamer's own initialisation, the directory is checked against the registry's
@@ -125,6 +147,14 @@
 
     if (hostVariable) {
         OV_LOG(GST_LEVEL_INFO, kFunction, "%s is set (%s): the library adds no plug-in directory", hostVariable, g_getenv(hostVariable));
+        if (named) {
+            OV_LOG(GST_LEVEL_WARNING, kFunction, "%s (%s) is not used, as %s is set",
+                kPluginDirectoryVariable, named->c_str(), hostVariable);
+        }
+    } else if (named && !present) {
+        OV_LOG(GST_LEVEL_WARNING, kFunction, "%s names no directory (%s); "
+                                             "the library's elements must come from GStreamer's own plug-in path",
+            kPluginDirectoryVariable, named->c_str());
     } else if (!present) {
         OV_LOG(GST_LEVEL_WARNING, kFunction, "No plug-in directory of the library (looked for %s); "
                                              "its elements must come from GStreamer's own plug-in path",
